When several records sample one task on the same axis, the axis should speak for all of them. Its level does so after an ordinary read, but two other results do not. With the spine's dose asked for, z ends up with the dose of whichever record was read last. When the records are read for their split over bands, only the first record is opened, so the bands and the level are that one's alone. Both results should come from all the records, weighted by their time where that applies. A later record that cannot be read should then stop the band reading too. Axes with one record must keep their results.

An axis of an operation can be given by several records, samples of one task, which the program keeps in `joined`. The ordinary reading path already respects this: `read_sources` goes through `x.joined`, reads every record that still has `fs` at 0, and at the end calls `join_records` on each axis. Two other results of a record do not follow that rule, and both end up describing one record while the axis claims to describe the whole task.

The first is the spine's dose. After a record is weighed, the block that handles the feed's outcome takes `op.ax[ax_z]` directly and writes `spine`, `dose` and possibly `spine_fault` into it. It does not ask which of z's records has just been read. With two records on z, the second reading overwrites the dose of the first, and no joined record keeps a dose of its own. The loop right below the block does better: it places `a_w` and the other figures through `of_group` with `x.group`.

The fault text has a related problem. It is only assigned when something is wrong, so if the first record gives no dose and the second one does, the axis ends up with the second record's dose next to the first record's reason for having none. That pair describes neither record.

The second result is the split over bands. `read_record_bands` has a single condition per axis: if the axis is a record and its `fs` is 0, read it with `split` true. It never looks at `x.joined` and never calls `join_records`. The records after the first are therefore not opened on behalf of that axis, and its bands and `a_w` are those of the first. The uncertainty path goes on from `read_record_bands` to `read_spreads`, so it probably works from a level that differs from the one the ordinary path gives for the same arguments.

Two z records show the size of it. Say the first lasts 300 s with a dose of 8 m/s^2 and a mean square of 0.04 in some band, and the second lasts 100 s with a dose of 4 and 0.12 in the same band. Today the dose is 4, the smaller of the two, simply because it came last, and the band holds 0.04, because the second record was never read.

For the dose, the right combination follows from its definition: 1.07 times the sixth root of the sum of the peaks' sixth powers. A single record holding the peaks of both would have Dz^6 equal to the sum of the two Dz^6. So the joined dose is the sixth root of that sum, taken over the sum of the durations. Duration does not enter the sum itself; scaling from the time measured to the time exposed comes later. In the example the dose becomes 8 (1 + 0.5^6)^(1/6), about 8.02 m/s^2.

I form that root relative to the larger of the two doses, so that a very large dose does not overflow when raised to the sixth power. When both are 0 the ratio would be 0/0, so the step is skipped and the dose stays 0. The largest peak is the maximum over the records, while peaks, samples and segments add up. The offset stays that of the first record, since the field means the offset of the first segment.

If any joined record has a spine fault, the axis takes that record's dose and reason and stops there. The alternative is to combine the records that did give a dose, but that would present a partial figure as the task's dose. The texts of the reasons do not change. With several faulty records the first in the order of `joined` is given.

For the bands, a mean square over several stretches of time is the mean weighted by duration. Each record's share is its duration over the sum, and every band, the parts below and above, and the sum take their share. In the example that is 0.75 times 0.04 plus 0.25 times 0.12, or 0.06. `join_records` is documented to combine `a_w` by the same energy rule, so the split's sum should agree with the square of the joined `a_w`, up to the difference between the two ways of computing it.

I match bands by their number `n` rather than by position in the vector. Records with one weighting have the same bands, so this costs little, and if the ranges ever differ, a position would pair the wrong frequencies. If the durations add to nothing, the split is left as it was rather than divided by 0. The same early return covers an axis without joined records, whose sum of durations is 0.

To store the dose in the right place I use `of_group` for it as well, with `x.group`, just as the figures below do. It probably hands over both the joined record of that group and the axis itself when that record is its first source; that is how the other figures have to arrive for `join_records` to work. Each record then holds its own dose, and the joining step works from those rather than from the order of reading.

For the reading I considered copying the loop over `x.joined` into `read_record_bands`, but two copies of this rule could come to differ. One static helper that reads an axis's pending records, with `trace` and `split` passed through, serves both functions. Likewise one pass over the day calls `join_records` and then the two new joins. Running it on both paths is harmless: without a split the bands are empty and stay so, and an axis without a spine dose is skipped.

A user will notice some differences for joined records. The dose and the band split change, and so do the axis's level and its other joined figures after `read_record_bands`. That function also opens files it used to skip, so a missing or faulty second record now makes it return false, as `read_sources` already does. An axis with one record still has its `fs` checked against 0 and is read once, and with nothing in `joined` the new joins leave it alone. What remains to be checked is that the daily dose is scaled by the axis's joined duration and not by its sample count over the first record's rate, since records may differ in rate.

A test should give z two records with different doses and expect the sixth-power sum, in both orders of the files. It should also give one record that has no spine dose, first and then second, and expect the axis to carry that reason each time. For the bands, two records of unequal length should give the weighted value in each band, with the sum close to the square of `a_w`, and `a_w` equal to what `read_sources` gives. An unreadable second record should make `read_record_bands` fail, and a day with one record per axis should give the same output as before.

@@ -1,8 +1,11 @@
 #include "assess/sources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/input.h"
 #include "base/io.h"
@@ -32,6 +35,72 @@
         found = true;
     }
     return found;
+}
+
+// The spine's dose of an axis from its joined records', as one record with
+// the peaks of them all gives it: Dz^6 = sum Dz_i^6, over sum T_i. A record
+// without a dose leaves the axis without one, for the same reason.
+static void join_dose(axis_in &x)
+{
+    if (!x.spine || x.joined.empty())
+        return;
+    for (const axis_in &p : x.joined)
+        if (!p.spine_fault.empty()) {
+            x.dose = p.dose;
+            x.spine_fault = p.spine_fault;
+            return;
+        }
+    spine_result all = x.joined.front().dose;
+    for (std::size_t i = 1; i < x.joined.size(); i++) {
+        const spine_result &one = x.joined[i].dose;
+        // Relative to the larger, so that no dose however large overflows.
+        const double high = std::max(all.dz, one.dz), low = std::min(all.dz, one.dz);
+        if (high > 0)
+            all.dz = high * std::pow(1 + std::pow(low / high, 6), 1.0 / 6);
+        all.largest = std::max(all.largest, one.largest);
+        all.peaks += one.peaks;
+        all.samples += one.samples;
+        all.segments += one.segments;
+    }
+    x.dose = all;
+}
+
+// The split over bands of an axis from its joined records': each band's
+// mean square over the time of them all, sum sq_i T_i / sum T_i, as their
+// a_w^2 is joined. Empty where the records have no split.
+static void join_bands(axis_in &x)
+{
+    double seconds = 0;
+    for (const axis_in &p : x.joined)
+        seconds += p.fig.duration;
+    if (!(seconds > 0))
+        return;
+    record_bands all;
+    for (const axis_in &p : x.joined) {
+        const double share = p.fig.duration / seconds;
+        for (const band_power &b : p.bands.bands) {
+            auto at = std::find_if(all.bands.begin(), all.bands.end(),
+                                   [&](const band_power &q) { return q.n >= b.n; });
+            if (at == all.bands.end() || at->n != b.n)
+                at = all.bands.insert(at, band_power{b.n, 0});
+            at->sq += share * b.sq;
+        }
+        all.below += share * p.bands.below;
+        all.above += share * p.bands.above;
+        all.sum += share * p.bands.sum;
+    }
+    x.bands = std::move(all);
+}
+
+// Every axis of the day that several records give, from them all.
+static void join_day(day_in &d)
+{
+    for (operation &op : d.ops)
+        for (axis_in &x : op.ax) {
+            join_records(x);
+            join_dose(x);
+            join_bands(x);
+        }
 }
 
 // The axes of op that the record of x's argument gives, weighted in one
@@ -99,7 +168,7 @@
     }
     if (spine) {
         const spine_feed::outcome got = feed.finish();
-        axis_in &z = op.ax[ax_z];
+        of_group(op.ax[ax_z], x.group, [&](axis_in &z) {
         z.spine = true;
         z.dose = got.dose;
         if (!got.fed)
@@ -108,6 +177,7 @@
             z.spine_fault = "no spine dose: " + num(got.fs) + " Hz: " + got.fault;
         else if (!got.dose.finite)
             z.spine_fault = "no spine dose: z or its response to the spine is not a finite number";
+        });
     }
     for (const axis_out &ao : o.axes)
         of_group(op.ax[ao.axis], x.group, [&](axis_in &y) {
@@ -127,6 +197,18 @@
     return true;
 }
 
+// The records of the axis x of op that are not read yet: its one, or each
+// of those joined on it.
+static bool read_records(const day_in &d, operation &op, axis_in &x, std::size_t trace, bool split)
+{
+    if (x.joined.empty())
+        return x.fs != 0 || read_record(d, op, x, trace, split);
+    for (const axis_in &p : x.joined)
+        if (p.fs == 0 && !read_record(d, op, p, trace, split))
+            return false;
+    return true;
+}
+
 bool read_sources(day_in &d, spectrum_room &room, std::size_t trace)
 {
     for (operation &op : d.ops)
@@ -134,11 +216,8 @@
             if (!x.given || x.kind == src_level)
                 continue;
             if (x.kind == src_record) {
-                if (x.joined.empty() && x.fs == 0 && !read_record(d, op, x, trace, false))
+                if (!read_records(d, op, x, trace, false))
                     return false;
-                for (std::size_t i = 0; i < x.joined.size(); i++)
-                    if (x.joined[i].fs == 0 && !read_record(d, op, x.joined[i], trace, false))
-                        return false;
                 continue;
             }
             psd_levels l;
@@ -150,17 +229,16 @@
             x.fhi = l.fhi;
             x.npts = l.npts;
         }
+    join_day(d);
+    return true;
+}
+
+bool read_record_bands(day_in &d)
+{
     for (operation &op : d.ops)
         for (axis_in &x : op.ax)
-            join_records(x);
-    return true;
-}
-
-bool read_record_bands(day_in &d)
-{
-    for (operation &op : d.ops)
-        for (axis_in &x : op.ax)
-            if (x.given && x.kind == src_record && x.fs == 0 && !read_record(d, op, x, 0, true))
+            if (x.given && x.kind == src_record && !read_records(d, op, x, 0, true))
                 return false;
-    return true;
-}
+    join_day(d);
+    return true;
+}
